`help_images` makes the whole set of help pictures or nothing, so refreshing one screenshot redraws and overwrites the others too. Let the caller name the wanted pictures after the output folder, with `*` and `?` as wildcards and case ignored. Other files must stay untouched, and a name that fits no picture must end with exit code 2 and the list of known names. Without names, every picture is still made.

A run can also lose the import dialog's picture and still report success, or fail without giving a reason. Each failure should be explained, and missing pictures listed at the end.

Today `main` accepts exactly one argument. Any call where `argc` is not 2 prints the usage line and returns 2, and `run` then calls the eight scene functions one after another. There is no way to say that only the steps window has changed, although the comment on the class already states that every scene opens a fresh main window and depends on no earlier one. The independence needed for partial runs exists, but nothing uses it.

The second weakness is how failures are accounted for. `ok` is cleared in several places, and not all of them say why. `freshWindow` and `circuit` clear it without a word when a window is not exposed, so the program can return 1 with nothing on standard error. The import scene has the opposite fault: if the active modal widget is not a `QFileDialog`, the timer's lambda just returns. `Import1.png` is then never saved, `ok` stays true, and the exit code can be 0.

Both problems come from the same gap: the program has no record of which pictures it is meant to produce. The file names exist only as arguments to `save`, deep inside the scenes. If each scene is listed together with the files it makes, the selection and the final check can both read from that list. I therefore want a small table of scenes, each entry holding a member function pointer and a `QStringList` of names, and `run` walks it in today's order.

The alternative is to select by scene instead of by picture, for example with a word such as "steps". That needs a second set of names which somebody has to learn, while the file names are what a person sees in the output folder and in the lines printed to standard output. Selecting by file name also makes it natural to refresh `Steps2.png` and leave `Steps1.png` alone, which scene names could not express.

Typing exact names is awkward, though. `POS&SOP1.png` contains an ampersand that a shell treats specially, and `Import1.png` and `import2.png` differ in the case of their first letter. `QDir::match` solves both, because it takes wildcard patterns and ignores case, and `QDir` is already used here. `POS?SOP1.png` then works without quoting the ampersand, and `import*` finds both import pictures.

A wanted picture often depends on steps that come before it in its scene. The import dialog must still be accepted when only `import2.png` is asked for, since the main window shows the imported function only afterwards. So I do not cut scenes short. A scene runs in full if any of its pictures is wanted, and `save` decides whether to write the file. `save` still processes pending events before it makes that decision, so the scene takes the same course whatever was selected.

The table introduces a hazard of its own: someone could add a `save` call and forget to list the name. With the selection in place, that picture would be skipped quietly as unwanted. `save` therefore checks the name against the complete list first and reports a failure if it is absent. The reverse mistake, a listed name that no scene saves, shows up in the final check because the name never enters `made`.

For reporting I prefer one helper, `fail`, which prints the reason with the `help_images:` prefix and clears `ok`. The messages for a picture that cannot be made, for the names dialog and for the steps window keep their wording. The two silent exposure failures and the missing import dialog gain a sentence each. At the end, `run` compares `wanted` with `made` and names what is missing, which also covers scenes that return early, as `steps` does when it gets no refresh.

The import lambda needs slightly more than a message. `press("importButton")` waits in the modal loop, so if some other modal window is active, returning leaves the program waiting for somebody to dismiss a window drawn offscreen. Closing that window should let the loop end and the rest of the run proceed. The later `import2.png` may then be saved without the imported table in it, but the run is already marked as failed and the reason has been printed.

Take `help_images pics "steps*"`. Under the present code `argc` is 3, so the call prints the usage line and returns 2. With the change, the pattern matches `Steps1.png` and `Steps2.png`, `wanted` holds those two names, and of the eight scenes only `steps` runs. If its window is never refreshed, the output says so and then reports "2 of 2 pictures missing: Steps1.png, Steps2.png", and the exit code is 1.

Now take a full run, `help_images pics`, in which the modal widget is not a file dialog, and suppose the button does return. Today the lambda leaves without a trace, and if nothing else goes wrong the exit code is 0 with eleven pictures written. Afterwards the run prints that the import dialog did not open, ends with "1 of 12 pictures missing: Import1.png", and returns 1.

A mistyped name has to be caught before anything is drawn. `choose` goes through all the patterns, reports each one that matches nothing, and returns false. `main` then prints the known names and returns 2, the code already used for a wrong call. Patterns that overlap, such as `steps*` together with `Steps1.png`, must not list a picture twice, or the count in the summary would be wrong, so names already chosen are skipped.

A call with only the folder has to keep its meaning, since the comment at the top says that `make help-images` runs this program and it probably passes just that. The constructor sets `wanted` to the full list, and `choose` is called only when there are patterns. The order of scenes, the file names and the paths printed on success all stay the same. A call with no folder still ends in the usage line, which now mentions the optional names.

A check of this should pin down four things: a call with the folder alone writes all twelve files; `import2.png` alone writes that file and leaves an existing `Import1.png` untouched; a pattern such as `STEPS*` selects both steps pictures in spite of the case; and an unknown name returns 2 without writing a file. The import failure is harder to provoke from outside, so that branch probably has to be verified by reading it.

@@ -3,7 +3,12 @@
 // the real main window, offscreen, into each situation the help texts
 // describe and saves the PNG files into the folder given on the command line.
 //
-//   help_images <output folder>        (run by `make help-images`)
+//   help_images <output folder> [picture...]     (run by `make help-images`)
+//
+// With the folder alone it makes every picture. Names after the folder limit
+// it to those pictures and leave the other files as they are. A name may hold
+// the wildcards * and ?, and upper and lower case are the same: "steps*"
+// makes both pictures of the steps window.
 #include "app/MainWindow.h"
 #include "circuit/CircuitView.h"
 #include "explain/StepsWindow.h"
@@ -45,16 +50,33 @@
     return picture.scaledToWidth(widest, Qt::SmoothTransformation);
 }
 
-// Each scene opens a fresh main window, so no scene depends on what an earlier one left behind. A
-// failure only clears `ok`; the later scenes still run, and `run` reports the result at the end.
+// Each scene opens a fresh main window, so no scene depends on what an earlier one left behind, and
+// any of them can be left out. A failure is printed and clears `ok`; the later scenes still run,
+// and `run` names the missing pictures and reports the result at the end.
 class HelpImages
 {
 public:
-    explicit HelpImages(const QString &folder) : output(QDir(folder).absolutePath()) {}
-
+    explicit HelpImages(const QString &folder)
+        : output(QDir(folder).absolutePath()), wanted(pictureNames())
+    {
+    }
+
+    // The file names of all pictures, in the order they are made.
+    static QStringList pictureNames();
+    // Limits the run to the pictures that match one of the patterns. Each pattern that matches no
+    // picture is printed, and the result is then false.
+    bool choose(const QStringList &patterns);
     bool run();
 
 private:
+    // One situation of the program and the files it is saved to.
+    struct Scene
+    {
+        void (HelpImages::*make)();
+        QStringList pictures;
+    };
+    static const QList<Scene> &scenes();
+
     template <typename Widget> Widget *child(const char *name) const
     {
         // The lookup is by object name among the window's descendants, and it gives null if
@@ -62,6 +84,8 @@
         return window->findChild<Widget *>(QLatin1String(name));
     }
 
+    void fail(const QString &reason);
+    QStringList missing() const;
     void freshWindow();
     void save(QWidget *widget, const char *file);
     void setCount(int count);
@@ -79,6 +103,9 @@
     void circuit();
 
     QDir output;
+    // The pictures asked for, and those of them written so far.
+    QStringList wanted;
+    QStringList made;
     // Replacing the window in freshWindow destroys the previous one.
     std::unique_ptr<MainWindow> window;
     bool ok = true;
@@ -92,19 +119,34 @@
     // The window must be exposed before a grab draws it laid out; if exposure fails, the run is
     // marked failed but continues.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        ok = false;
+        fail(QStringLiteral("the main window was not exposed"));
+}
+
+void HelpImages::fail(const QString &reason)
+{
+    (void)std::fprintf(stderr, "help_images: %s\n", qPrintable(reason));
+    ok = false;
 }
 
 void HelpImages::save(QWidget *widget, const char *file)
 {
-    // Pending layout and repaint events are handled first, so the grab shows the latest state.
+    // Pending layout and repaint events are handled first, so the grab shows the latest state. This
+    // happens for an unwanted picture too, so that the scene takes the same course either way.
     QApplication::processEvents();
-    const QString path = output.filePath(QLatin1String(file));
+    const QString name = QString::fromLatin1(file);
+    // A picture that scenes() does not list could never be asked for.
+    if (!pictureNames().contains(name)) {
+        fail(QStringLiteral("%1 is not in the list of scenes").arg(name));
+        return;
+    }
+    if (!wanted.contains(name))
+        return;
+    const QString path = output.filePath(name);
     if (!widget || !fitHelpWindow(widget->grab()).save(path, "PNG")) {
-        (void)std::fprintf(stderr, "help_images: could not make %s\n", file);
-        ok = false;
+        fail(QStringLiteral("could not make %1").arg(name));
         return;
     }
+    made.append(name);
     // On success the written path goes to standard output, one per line.
     std::printf("%s\n", qPrintable(path));
 }
@@ -193,8 +235,7 @@
         if (widget->objectName() == QLatin1String("changeVarsPopup") && widget->isVisible())
             dialog = qobject_cast<QDialog *>(widget);
     if (!dialog) {
-        (void)std::fprintf(stderr, "help_images: the names dialog did not open\n");
-        ok = false;
+        fail(QStringLiteral("the names dialog did not open"));
         return;
     }
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
@@ -245,9 +286,15 @@
     // The timer fires inside the modal loop that the import button opens, so it can picture the
     // dialog and accept it; pressing the button blocks until then.
     QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            fail(QStringLiteral("the import dialog did not open"));
+            // Any other modal window would keep the import button waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         dialog->selectFile(QStringLiteral("adder.pla"));
         save(dialog, "Import1.png");
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
@@ -274,8 +321,7 @@
     child<QAction>("showStepsAction")->trigger();
     while (refreshed.isEmpty() || !refreshed.last().at(0).toBool()) {
         if (!refreshed.wait(10000)) {
-            (void)std::fprintf(stderr, "help_images: the steps window was not refreshed\n");
-            ok = false;
+            fail(QStringLiteral("the steps window was not refreshed"));
             return;
         }
     }
@@ -304,22 +350,89 @@
     view->resize(640, 400);
     view->show();
     if (!QTest::qWaitForWindowExposed(view))
-        ok = false;
+        fail(QStringLiteral("the circuit window was not exposed"));
     save(view, "Circuit1.png");
 }
 
+// The scenes in the order they run. The names are those the scene hands to save(): a name missing
+// here is reported there, and a name never saved is reported at the end of the run.
+const QList<HelpImages::Scene> &HelpImages::scenes()
+{
+    static const QList<Scene> all{
+        {&HelpImages::truthTable, {"Screenshot.png"}},
+        {&HelpImages::karnaughMap, {"Screenshot2.png"}},
+        {&HelpImages::equation, {"Screenshot3.png"}},
+        {&HelpImages::variableNames, {"Screenshot4.png", "Screenshot5.png"}},
+        {&HelpImages::sopAndPos, {"POS&SOP1.png", "POS&SOP2.png"}},
+        {&HelpImages::importFile, {"Import1.png", "import2.png"}},
+        {&HelpImages::steps, {"Steps1.png", "Steps2.png"}},
+        {&HelpImages::circuit, {"Circuit1.png"}},
+    };
+    return all;
+}
+
+QStringList HelpImages::pictureNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names += scene.pictures;
+    return names;
+}
+
+bool HelpImages::choose(const QStringList &patterns)
+{
+    const QStringList all = pictureNames();
+    QStringList chosen;
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const QString &name : all) {
+            // QDir::match knows the wildcards and ignores the case.
+            if (!QDir::match(pattern, name))
+                continue;
+            matched = true;
+            // Patterns may overlap; a picture still counts once.
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!matched) {
+            (void)std::fprintf(stderr, "help_images: no picture is called %s\n",
+                               qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    wanted = chosen;
+    return allMatched;
+}
+
+QStringList HelpImages::missing() const
+{
+    QStringList names;
+    for (const QString &name : wanted)
+        if (!made.contains(name))
+            names.append(name);
+    return names;
+}
+
 bool HelpImages::run()
 {
-    truthTable();
-    karnaughMap();
-    equation();
-    variableNames();
-    sopAndPos();
-    importFile();
-    steps();
-    circuit();
+    for (const Scene &scene : scenes()) {
+        // One wanted picture is enough to play the whole scene, since a later picture builds on the
+        // steps before it; save() leaves out the unwanted ones.
+        bool asked = false;
+        for (const QString &name : scene.pictures)
+            asked = asked || wanted.contains(name);
+        if (asked)
+            (this->*scene.make)();
+    }
     // The last window is destroyed while the QApplication still exists.
     window.reset();
+    const QStringList lost = missing();
+    if (!lost.isEmpty())
+        fail(QStringLiteral("%1 of %2 pictures missing: %3")
+                 .arg(lost.size())
+                 .arg(wanted.size())
+                 .arg(lost.join(QStringLiteral(", "))));
     return ok;
 }
 
@@ -334,11 +447,21 @@
     // The pictures show the options as a first start has them.
     QStandardPaths::setTestModeEnabled(true);
     // The arguments are checked after QApplication has removed its own options from argv. The exit
-    // codes are 2 for a wrong call, 1 for a failed picture and 0 for success.
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: help_images <output folder>\n");
+    // codes are 2 for a wrong call, an unknown picture name included, 1 for a failed picture and 0
+    // for success.
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: help_images <output folder> [picture...]\n");
         return 2;
     }
     HelpImages images(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the first scene, so a mistyped one costs no waiting.
+    if (!patterns.isEmpty() && !images.choose(patterns)) {
+        (void)std::fprintf(stderr, "help_images: the pictures are %s\n",
+                           qPrintable(HelpImages::pictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     return images.run() ? 0 : 1;
 }
